The row-write tests check that a refused Post or Delete raises SilentAbort, shows its message and keeps the dataset state. They say little about the typed values, the table or AfterPost and AfterDelete, and most refusals are never followed to a way out. A user who lost typed data, or could not store a corrected row, would go unnoticed. Please have the tests compare list and table before and after a refusal. They should also cover storing the row once the cause is gone, cancelling it, leaving the edit, and deleting a row once nothing references it.

The protocol under test promises more than the tests hold it to. A failed write is supposed to stop the Post or Delete silently and leave the row as it was, so that the user can correct it. The loop over the refused posts calls Post, expects SilentAbort, and then compares only State() and messages. Nothing there reads a field, looks at the table or notices whether AfterPost ran.

That leaves room for a bad regression. Suppose a row is read with A = 5, the user types -1, and the CHECK refuses it. If the failure path put the field back to 5 but stayed in Edit, the present lines would still pass, because the state is Edit and the message is right. The user would have lost the input without any test saying so.

With a textual description of the row taken before and after Post, the same regression shows. Before the refusal the line for the field reads A: '5' -> '-1', with the value as read on the left and the typed one on the right. After the faulty refusal it would read A: '5' -> '5', and the comparison of the two lists fails on exactly that line.

I put this into a free function, picture, which returns Lines. A struct with a defaulted comparison would also do, but googletest would print it as raw bytes when it differs. A vector of strings prints readably, and the file already compares Lines everywhere. The lines hold the state, the row number and count, the modified flag, and each field with its old and current value. NULL is written without quotes, so that it cannot be mistaken for an empty text.

The list is only half of the promise, since the table must not change either. The function contents reads the whole table through a query of its own and sorts the rows, because the SELECT has no ORDER BY. I compare it before and after the refusal instead of spelling out expected rows, so the check does not depend on what the demo tables hold. Where another connection holds a row, both readings see the last committed version, so they agree.

The third part is the events. A form that refreshes totals in AfterPost must not do so for a row that was never stored. The small struct Completed counts AfterPost and AfterDelete on one list. It takes over those two handlers, which is safe because the protocol works through BeforePost and BeforeDelete. It is declared after the list, so it goes away first, and closing a dataset writes nothing that could still call it.

The delete tests need the same treatment. The test with the referencing table checks that KOD is still the current key and that the count of that key is 1, and the one with the trigger checks RecordCount. Neither compares the other columns or AfterDelete. The refused question in the first test belongs here too: "Nem" has to leave the list as it stood, and only the following "Igen" may count as a delete.

The other gap is what comes after the refusal. The first test corrects one duplicate key in Insert and posts again, but the loop over the other causes ends at the message. I want one table of cases that goes the whole way: spoil the row, see it refused, remove the cause, and call the same Post again. It uses tables the test creates, since correcting rows in the demo tables would rest on codes I would have to assume are free.

Removing the cause does not always mean changing the row. A duplicate KOD of 1 becomes 3, a cleared NEV gets a text, and -1 becomes 8. For the missing master the master row 9 is stored and the new row stays as typed. For the row deleted meanwhile, the row comes back under the same key. In that last case Post fails first because the modify statement finds no row 2, and afterwards the table holds 2 javított 5 1. Each case resets its two rows, so the expected contents can be written out in full.

A row locked by another connection gets a test of its own, because resetting the rows between cases would run into the lock. The other connection sets A to 6 and keeps its transaction open, so Post with 7 is refused with the DEADLOCK message. After commit the table holds 6, while the list must still show 5 as read and 7 as typed. The second Post then stores 7. This costs one more lock wait, which I accept because waiting and trying again is the only way a user can get the row stored there.

Cancel is the other way out. After a refused -1 it must bring back 5 on the same row, and after a refused new row the record count must be 3 again. I do not assert which row becomes current after cancelling an Append, since nothing I rely on promises it. CheckBrowseMode deserves a check as well, because it posts a changed row: the refusal must reach its caller and leave the picture alone, a corrected row must be written, and an edit without changes must end without a write.

A refused key change is a special risk for the statements, because they find the row through the OLD_ parameters. In the HATSOKULCS test I let row A try to take the key B before it is deleted. If the refused B replaced the old key, the delete would remove the wrong namesake, and the final check for B alone would fail. So the existing expectation becomes sharper without being altered.

For deletes I also want the positive end: a row referenced by another table is refused, the reference is deleted, and the same Delete goes through. I use a master and a detail table made for the purpose, because the demo tables may probably hold further references to a customer or a site. All existing expectations stay, and only the opening comment needs a sentence on the comparison. Since the program itself does not change, every new check has to follow from the documented behaviour of the dataset and the protocol. I avoid asserting anything those do not settle.

@@ -2,7 +2,9 @@
  * Checks how edited rows reach the database and what happens when a write fails. An EditableList
  * opens a table with a query q and an update object u, whose insert, modify and delete statements
  * do the work of Post and Delete. A refused write ends in SilentAbort: the explanation stands in
- * messages, or the error goes to reports, and the dataset keeps the row. Confirmation questions
+ * messages, or the error goes to reports, and the dataset keeps the row. What the list shows and
+ * what the table holds are compared before and after a refusal, and refused rows are followed until
+ * they are stored, cancelled or deleted after all. Confirmation questions
  * take their replies from answers. Further tests compare the generated statements line by line and
  * cover the helpers that open queries, quiet bound controls and copy fields to parameters.
  */
@@ -27,6 +29,52 @@
 namespace {
 
 using RowWriteTest = test::TdFixture;
+
+// NULL stands without quotes, so that it differs from an empty text.
+std::string valueText(const db::Value& value) {
+    return value.isNull() ? "NULL" : "'" + value.asString() + "'";
+}
+
+// The dataset as its user sees it: state, position, and the current row with each field's value
+// as read and as it stands now. Texts, so that a failed comparison names the field that differs.
+Lines picture(const db::Dataset& dataset) {
+    Lines lines = {"state " + std::to_string(static_cast<int>(dataset.State())),
+                   "row " + std::to_string(dataset.RecNo()) + " of " +
+                       std::to_string(dataset.RecordCount()),
+                   dataset.Modified() ? "modified" : "not modified"};
+    for (const db::Field* field : dataset.fieldList())
+        lines.push_back(field->FieldName() + ": " + valueText(field->OldValue()) + " -> " +
+                        valueText(field->value()));
+    return lines;
+}
+
+// Every row of the table as it is stored, read apart from any list; sorted, because the SELECT
+// promises no order.
+Lines contents(Td& td, const std::string& table) {
+    db::Query q(td.db1);
+    q.SQL().Assign({"Select * from " + table});
+    q.Open();
+    Lines rows;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        std::string line;
+        for (int i = 0; i < q.FieldCount(); ++i) line += valueText(q.valueAt(row, i)) + " ";
+        rows.push_back(line);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Counts the writes that were carried to their end. Declared after its list, so that it is gone
+// before the list is.
+struct Completed {
+    int posts = 0, deletes = 0;
+    explicit Completed(EditableList& list) {
+        list.q.AfterPost = [this](db::Dataset&) { ++posts; };
+        list.q.AfterDelete = [this](db::Dataset&) { ++deletes; };
+    }
+    Completed(const Completed&) = delete;
+    Completed& operator=(const Completed&) = delete;
+};
 
 TEST_F(RowWriteTest, RowsAreWrittenAtOnceAndAFailedOneStaysForCorrection) {
     // With the last argument true the list asks before it deletes; the lists opened without it
@@ -55,10 +103,15 @@
 
     // "Nem" keeps the row, "Igen" deletes it.
     answers = {1, 0};
+    Completed completed(list);
+    const Lines before = picture(list.q);
     EXPECT_THROW(list.q.Delete(), SilentAbort);
     EXPECT_EQ(column("SELECT KOD FROM SZ_THELY WHERE KOD = '04'"), Lines{"04"});
+    EXPECT_EQ(picture(list.q), before);
+    EXPECT_EQ(completed.deletes, 0);
     list.q.Delete();
     EXPECT_TRUE(column("SELECT KOD FROM SZ_THELY WHERE KOD = '04'").empty());
+    EXPECT_EQ(completed.deletes, 1);
     EXPECT_EQ(questions, Lines(2, "Biztos, hogy törölni akarja ?"));
     // The only message is still the one about the key: a refused question shows none.
     EXPECT_EQ(messages.size(), 1u);
@@ -161,9 +214,16 @@
         EditableList list(td, c.table, 1);
         c.change(list);
         if (c.meanwhile) c.meanwhile();
+        Completed completed(list);
+        const Lines before = picture(list.q);
+        const Lines stored = contents(td, c.table);
         EXPECT_THROW(list.q.Post(), SilentAbort);
         EXPECT_EQ(list.q.State(), c.stays);
         EXPECT_EQ(messages, Lines{c.message});
+        // What was typed is still there to be corrected, and nothing of it reached the table.
+        EXPECT_EQ(picture(list.q), before);
+        EXPECT_EQ(contents(td, c.table), stored);
+        EXPECT_EQ(completed.posts, 0);
     }
     // All seven failures are explained to the user in messages; none of them goes on to the error
     // handler.
@@ -186,6 +246,9 @@
         messages.clear();
         EditableList list(td, c.table, 1);
         ASSERT_TRUE(list.q.Locate("KOD", c.key));
+        Completed completed(list);
+        const Lines before = picture(list.q);
+        const Lines stored = contents(td, c.table);
         EXPECT_THROW(list.q.Delete(), SilentAbort);
         ASSERT_EQ(messages.size(), 1u);
         const std::string head = std::string("Nem törölhető, mert szerepel a(z) ") + c.shown +
@@ -195,6 +258,9 @@
         EXPECT_EQ(messages[0].substr(0, head.size()), head) << messages[0];
         // The row is still the current one in the list as well as present in the table.
         EXPECT_EQ(list.f("KOD").AsString(), c.key);
+        EXPECT_EQ(picture(list.q), before);
+        EXPECT_EQ(contents(td, c.table), stored);
+        EXPECT_EQ(completed.deletes, 0);
         EXPECT_EQ(
             column(std::string("SELECT COUNT(*) FROM ") + c.table + " WHERE KOD = '" + c.key + "'"),
             Lines{"1"});
@@ -210,6 +276,8 @@
     ddl("CREATE TRIGGER ELLENOR_BD FOR ELLENOR BEFORE DELETE AS BEGIN EXCEPTION E_ZAROLT; END");
     exec("INSERT INTO ELLENOR (KOD) VALUES (1)");
     EditableList list(td, "ELLENOR", 1);
+    Completed completed(list);
+    const Lines before = picture(list.q);
     EXPECT_THROW(list.q.Delete(), SilentAbort);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].sender, &list.q);
@@ -217,6 +285,187 @@
     EXPECT_THROW(std::rethrow_exception(reports[0].error), db::EngineError);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(list.q.RecordCount(), 1);
+    EXPECT_EQ(picture(list.q), before);
+    EXPECT_EQ(column("SELECT KOD FROM ELLENOR"), Lines{"1"});
+    EXPECT_EQ(completed.deletes, 0);
+}
+
+TEST_F(RowWriteTest, ARefusedRowIsStoredOnceTheCauseIsGone) {
+    ddl("CREATE TABLE GAZDA (KOD INTEGER NOT NULL PRIMARY KEY)");
+    ddl("CREATE TABLE JAVITANDO (KOD INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(20) NOT NULL, "
+        "A INTEGER CHECK (A > 0), GAZDAKOD INTEGER REFERENCES GAZDA (KOD))");
+    exec("INSERT INTO GAZDA (KOD) VALUES (1)");
+
+    auto fill = [](int kod, int gazda) {
+        return [=](EditableList& l) {
+            l.f("KOD").SetAsInteger(kod);
+            l.f("NEV").SetAsString("új");
+            l.f("A").SetAsInteger(6);
+            l.f("GAZDAKOD").SetAsInteger(gazda);
+        };
+    };
+    struct Case {
+        const char* name;
+        int kod;  // the row to edit, 0 for a new one
+        std::function<void(EditableList&)> spoil;
+        std::string message;
+        // Corrects the row, or changes the database so that the row as typed is right.
+        std::function<void(EditableList&)> remedy;
+        Lines stored;
+    };
+    const Case cases[] = {
+        {"duplicate key", 0, fill(1, 1), "Hiba: Hibás kulcs.",
+         [](EditableList& l) { l.f("KOD").SetAsInteger(3); },
+         {"1 egy 5 1", "2 kettő 5 1", "3 új 6 1"}},
+        {"required column", 2, [](EditableList& l) { l.f("NEV").Clear(); },
+         "Hiba: Kötelező mezőt üresen hagyott: NEV",
+         [](EditableList& l) { l.f("NEV").SetAsString("másik"); },
+         {"1 egy 5 1", "2 másik 5 1"}},
+        {"missing master row", 0, fill(3, 9), "Hiba: Adat nincs a törzsben.",
+         [this](EditableList&) { exec("INSERT INTO GAZDA (KOD) VALUES (9)"); },
+         {"1 egy 5 1", "2 kettő 5 1", "3 új 6 9"}},
+        {"check constraint", 2, [](EditableList& l) { l.f("A").SetAsInteger(-1); },
+         "Hiba: Nem megfelelő adat", [](EditableList& l) { l.f("A").SetAsInteger(8); },
+         {"1 egy 5 1", "2 kettő 8 1"}},
+        {"row deleted meanwhile", 2,
+         [this](EditableList& l) {
+             l.f("NEV").SetAsString("javított");
+             exec("DELETE FROM JAVITANDO WHERE KOD = 2");
+         },
+         "Hiba: A módosított sor már nincs meg az adatbázisban, a módosítás nem tárolható.",
+         [this](EditableList&) {
+             exec("INSERT INTO JAVITANDO (KOD, NEV, A, GAZDAKOD) VALUES (2, 'kettő', 5, 1)");
+         },
+         {"1 egy 5 1", "2 javított 5 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        // The same two rows for every case, whatever the one before has stored.
+        exec("DELETE FROM JAVITANDO");
+        exec("INSERT INTO JAVITANDO (KOD, NEV, A, GAZDAKOD) VALUES (1, 'egy', 5, 1)");
+        exec("INSERT INTO JAVITANDO (KOD, NEV, A, GAZDAKOD) VALUES (2, 'kettő', 5, 1)");
+        EditableList list(td, "JAVITANDO", 1);
+        Completed completed(list);
+        if (c.kod == 0) {
+            list.q.Append();
+        } else {
+            ASSERT_TRUE(list.q.Locate("KOD", c.kod));
+            list.q.Edit();
+        }
+        c.spoil(list);
+        EXPECT_THROW(list.q.Post(), SilentAbort);
+        EXPECT_EQ(messages, Lines{c.message});
+
+        c.remedy(list);
+        list.q.Post();
+        EXPECT_EQ(list.q.State(), DatasetState::Browse);
+        EXPECT_EQ(completed.posts, 1);
+        EXPECT_EQ(column("SELECT KOD || ' ' || NEV || ' ' || A || ' ' || GAZDAKOD "
+                         "FROM JAVITANDO ORDER BY KOD"),
+                  c.stored);
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
+TEST_F(RowWriteTest, ARowHeldElsewhereIsStoredOnceItIsReleased) {
+    ddl("CREATE TABLE ELLENOR (KOD INTEGER NOT NULL PRIMARY KEY, A INTEGER)");
+    exec("INSERT INTO ELLENOR (KOD, A) VALUES (1, 5)");
+    auto other = database.connect("other");
+    db::Transaction holding(*other);
+    db::Statement(*other, "UPDATE ELLENOR SET A = 6 WHERE KOD = 1").execute();
+
+    EditableList list(td, "ELLENOR", 1);
+    list.q.Edit();
+    list.f("A").SetAsInteger(7);
+    const Lines before = picture(list.q);
+    EXPECT_THROW(list.q.Post(), SilentAbort);
+    holding.commit();
+    // The table has the other workstation's 6 now; the list still shows 5 as read and 7 as typed.
+    EXPECT_EQ(column("SELECT A FROM ELLENOR"), Lines{"6"});
+    EXPECT_EQ(picture(list.q), before);
+    list.q.Post();
+    EXPECT_EQ(column("SELECT A FROM ELLENOR"), Lines{"7"});
+    EXPECT_EQ(messages, Lines{"Hiba: Időzítési probléma (DEADLOCK). Nyomjon OK-t."});
+}
+
+TEST_F(RowWriteTest, CancellingARefusedRowGivesBackWhatWasRead) {
+    ddl("CREATE TABLE ELLENOR (KOD INTEGER NOT NULL PRIMARY KEY, A INTEGER CHECK (A > 0))");
+    for (int kod = 1; kod <= 3; ++kod)
+        exec("INSERT INTO ELLENOR (KOD, A) VALUES (" + std::to_string(kod) + ", 5)");
+    EditableList list(td, "ELLENOR", 1);
+    Completed completed(list);
+
+    ASSERT_TRUE(list.q.Locate("KOD", 2));
+    list.q.Edit();
+    list.f("A").SetAsInteger(-1);
+    EXPECT_THROW(list.q.Post(), SilentAbort);
+    list.q.Cancel();
+    EXPECT_EQ(list.q.State(), DatasetState::Browse);
+    EXPECT_EQ(list.f("KOD").AsInteger(), 2);
+    EXPECT_EQ(list.f("A").AsInteger(), 5);
+
+    // A refused new row disappears from the list.
+    list.q.Append();
+    list.f("KOD").SetAsInteger(1);
+    list.f("A").SetAsInteger(7);
+    EXPECT_THROW(list.q.Post(), SilentAbort);
+    list.q.Cancel();
+    EXPECT_EQ(list.q.State(), DatasetState::Browse);
+    EXPECT_EQ(list.q.RecordCount(), 3);
+
+    EXPECT_EQ(messages, (Lines{"Hiba: Nem megfelelő adat", "Hiba: Hibás kulcs."}));
+    EXPECT_EQ(completed.posts, 0);
+    EXPECT_EQ(column("SELECT KOD || ':' || A FROM ELLENOR ORDER BY KOD"),
+              (Lines{"1:5", "2:5", "3:5"}));
+}
+
+TEST_F(RowWriteTest, LeavingTheEditWritesAChangedRowUnderTheSameRules) {
+    ddl("CREATE TABLE ELLENOR (KOD INTEGER NOT NULL PRIMARY KEY, A INTEGER CHECK (A > 0))");
+    exec("INSERT INTO ELLENOR (KOD, A) VALUES (1, 5)");
+    EditableList list(td, "ELLENOR", 1);
+    Completed completed(list);
+    list.q.Edit();
+    list.f("A").SetAsInteger(-1);
+    const Lines before = picture(list.q);
+    EXPECT_THROW(list.q.CheckBrowseMode(), SilentAbort);
+    EXPECT_EQ(messages, Lines{"Hiba: Nem megfelelő adat"});
+    EXPECT_EQ(picture(list.q), before);
+
+    list.f("A").SetAsInteger(8);
+    list.q.CheckBrowseMode();
+    EXPECT_EQ(list.q.State(), DatasetState::Browse);
+    EXPECT_EQ(column("SELECT A FROM ELLENOR"), Lines{"8"});
+    EXPECT_EQ(completed.posts, 1);
+
+    // An edit that changed nothing ends without a write.
+    list.q.Edit();
+    list.q.CheckBrowseMode();
+    EXPECT_EQ(list.q.State(), DatasetState::Browse);
+    EXPECT_EQ(completed.posts, 1);
+}
+
+TEST_F(RowWriteTest, AReferencedRowIsDeletedOnceTheReferenceIsGone) {
+    ddl("CREATE TABLE HIVATOTT (KOD INTEGER NOT NULL PRIMARY KEY)");
+    ddl("CREATE TABLE HIVATKOZO (HIVATOTTKOD INTEGER REFERENCES HIVATOTT (KOD))");
+    for (int kod = 1; kod <= 3; ++kod)
+        exec("INSERT INTO HIVATOTT (KOD) VALUES (" + std::to_string(kod) + ")");
+    exec("INSERT INTO HIVATKOZO (HIVATOTTKOD) VALUES (2)");
+    EditableList list(td, "HIVATOTT", 1);
+    Completed completed(list);
+    ASSERT_TRUE(list.q.Locate("KOD", 2));
+    const Lines before = picture(list.q);
+    EXPECT_THROW(list.q.Delete(), SilentAbort);
+    EXPECT_EQ(picture(list.q), before);
+    EXPECT_EQ(messages.size(), 1u);
+
+    exec("DELETE FROM HIVATKOZO");
+    // The list still stands on row 2, so the same Delete needs no new Locate.
+    list.q.Delete();
+    EXPECT_EQ(column("SELECT KOD FROM HIVATOTT ORDER BY KOD"), (Lines{"1", "3"}));
+    EXPECT_EQ(list.q.RecordCount(), 2);
+    EXPECT_EQ(completed.deletes, 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 using UpdateStatementsTest = test::TdFixture;
@@ -319,6 +568,15 @@
     exec("INSERT INTO HATSOKULCS (NEV, KOD) VALUES ('Azonos', 'B')");
     EditableList list(td, "HATSOKULCS", 1);
     ASSERT_TRUE(list.q.Locate("KOD", "A"));
+    // A refused change of the key must not mislead the delete after it: the row is still known by
+    // the key it was read with.
+    list.q.Edit();
+    list.f("KOD").SetAsString("B");
+    EXPECT_THROW(list.q.Post(), SilentAbort);
+    EXPECT_EQ(messages, Lines{"Hiba: Hibás kulcs."});
+    EXPECT_EQ(list.f("KOD").OldValue().asString(), "A");
+    list.q.Cancel();
+    EXPECT_EQ(list.f("KOD").AsString(), "A");
     list.q.Delete();
     EXPECT_EQ(column("SELECT KOD FROM HATSOKULCS"), Lines{"B"});
 }
